Gzip allows a file to be several members in a row, which unpack to their contents one after the other. Our FST reader stops at the end of the first member. If the told size covers all of them, a valid part is refused as damaged; if it covers only the first, the remaining members are dropped without a word. Please make gzip parts with several members unpack as a whole, measured against the told size, and refuse them when they hold more or less. Zlib data and trailing bytes that begin no gzip member should be treated as today.

InflateAll feeds zlib in rounds and leaves its loop at the first result that is not Z_OK. Success then means Z_STREAM_END together with written == unpacked.size(). That is right for a zlib stream, which stands alone. It is not right for gzip, because inflate reports Z_STREAM_END at the end of each member, not at the end of the data. Nothing in the loop looks at whether packed still holds bytes at that point.

Two faults follow from this. If the told size covers every member, written is too small after the first one, and Inflate returns false for data that is valid gzip. If the told size matches only the first member, Inflate returns true, although packed holds further contents that nobody unpacks. The second case also contradicts the comment at the top, which says that a result longer than told is refused.

This matters because gzip is used for a real part of the format. The hierarchy reader calls FstUnpack with EFstPacker::Gzip as its default case, and a block's own packer can probably be gzip as well. A writer that appends to a gzip stream, or that compresses in pieces, produces several members quite naturally. FstUnpack promises XFstDamage for anything that does not unpack to exactly the told size, so the whole run of members is what should be measured.

A small example shows the present behaviour. Take one member that holds "abc", followed by another that holds "de", and a told size of 5. After the first member written is 3, inflate returns Z_STREAM_END, and 3 == 5 is false, so the data is refused. With a told size of 3, the comparison 3 == 3 holds, and the caller gets "abc" without any hint of the "de" behind it.

I separate the two jobs that InflateAll does today. InflateStream inflates exactly one stream and reports whether it came to its end. It takes both spans by reference and moves their fronts past what was read and written, so the local counters read and written are no longer needed. Afterwards packed is what lies behind the stream, and unpacked is the room that is left. Those are the two facts needed to decide about a further member.

InflateMembers then calls InflateStream until no other member follows. Between two members it calls inflateReset, which keeps the wrapper chosen at initialisation and the allocated state, and makes zlib expect a new gzip header. Calling inflateEnd and inflateInit2 for each member would work too, but it would allocate again each time for no gain. The reset does not disturb the input position, because every round sets next_in and avail_in afresh from packed.

The delicate question is when to go on. Continuing for as long as any bytes are left would be simple, but it would refuse gzip data with padding or other bytes behind it, which the present code accepts if the first member fills the span. I therefore go on only if the remaining bytes begin with the two magic bytes of gzip, 0x1F and 0x8B. Anything else behind a member stays unread, as it does now. A single leftover byte cannot be a member either, so the length is checked first.

Stopping as soon as unpacked is full would be another option, but it would leave the second fault in place: "abc" would still be accepted for two members that hold five bytes. Going on in spite of a full span handles this correctly. If the next member has contents, inflate cannot write them, and a later round without progress ends in Z_BUF_ERROR. If the next member is empty, inflate needs no output room and can still reach Z_STREAM_END, so an empty member at the end does no harm.

With the new code, the same two members and a told size of 5 give this course: after the first member unpacked has 2 bytes of room, packed begins with the magic bytes, the state is reset, and "de" fills the rest. Inflate finds unpacked empty and returns true. With a told size of 3 the room is 0 when the second member starts, so InflateStream fails and the data is refused. With a told size of 6, one byte of room remains at the end, and that is refused as well.

Inflate takes the packer instead of windowBits, since the choice now covers more than the wrapper. It still passes MAX_WBITS for zlib and MAX_WBITS + 16 for gzip, and it picks InflateStream or InflateMembers accordingly. The check that the span is exactly filled moves here, so that it applies once to the whole result. inflateEnd still runs on success and failure alike. The Zlib and Gzip cases in the switch become one call.

Zlib data deliberately does not get the loop. The zlib format has no notion of members, and FstInflateIfPacked, which always unpacks with EFstPacker::Zlib, serves the parts of the file that are packed that way. For them one stream has to end with the span exactly filled, and bytes behind the stream are ignored, which is what the present condition says too.

The bound in Reach needs no new value. It is the number of unpacked bytes that one packed byte can stand for, multiplied by the packed length, and the headers and trailers of further members only add packed bytes that stand for nothing. Several members therefore cannot exceed 1032 bytes per packed byte any more than one can. I only extend the comments there to say so, and adjust the comment in NextPart, which names the function that hands on later parts.

One refusal is new for callers: gzip data whose first member fills the told size is no longer accepted if the bytes behind it begin like a member but are cut short, are malformed or have contents. Tests should pin down two members unpacked with their joint size, the same members refused with the size of the first alone and with one byte more than the joint size, an empty member at the end, and zero bytes behind a complete member still accepted. The existing round trips use a single member, and they should give the same bytes as before.

@@ -3,8 +3,9 @@
  * is told in advance. It refuses two cases: a told size that the packed bytes could not reach, and
  * a result that is shorter or longer than told. FstUnpack checks the size against Reach. It then
  * unpacks into all but one byte of a new buffer through Inflate, UnpackLz4 or UnpackFastLz, and
- * drops that byte at the end. FstInflateIfPacked copies bytes whose length already equals the
- * unpacked size.
+ * drops that byte at the end. Gzip data may be several members in a row: Inflate unpacks them one
+ * behind the other, and the told size is that of all together. FstInflateIfPacked copies bytes
+ * whose length already equals the unpacked size.
  */
 #include "platform/fst/fstunpack.h"
 
@@ -20,56 +21,82 @@
 namespace {
 
 // The most unpacked bytes that one packed byte stands for. No form reaches it: the bytes that begin a run, and those
-// around the whole, stand for fewer.
+// around the whole or around each gzip member, stand for fewer.
 constexpr std::uint64_t ZlibReach = 1032;
 constexpr std::uint64_t LzReach = 255;
 
+// What every gzip member begins with.
+constexpr std::uint8_t GzipMagic[] = {0x1F, 0x8B};
+
 std::uint64_t Reach(EFstPacker packer)
 {
-    // Gzip wraps the same deflate data as zlib, so it reaches as far; LZ4 and FastLZ are judged
-    // alike.
+    // Gzip wraps the same deflate data as zlib, so it reaches as far, and a byte of several members
+    // reaches no farther than a byte of one; LZ4 and FastLZ are judged alike.
     return packer == EFstPacker::Zlib || packer == EFstPacker::Gzip ? ZlibReach : LzReach;
 }
 
 // zlib counts in 32 bits.
 uInt NextPart(std::size_t left)
 {
-    // Parts of at most 2^30 bytes keep avail_in and avail_out within uInt; InflateAll hands on the
-    // rest in later rounds, so 3 GiB goes in as three parts.
+    // Parts of at most 2^30 bytes keep avail_in and avail_out within uInt; InflateStream hands on
+    // the rest in later rounds, so 3 GiB goes in as three parts.
     return static_cast<uInt>(std::min<std::size_t>(left, 1U << 30));
 }
 
-bool InflateAll(z_stream &stream, SFstSpan packed, std::span<std::uint8_t> unpacked)
+// Inflates the one stream that `packed` begins with. Both spans lose at the front what was read and written, so that
+// they end up as what lies behind the stream and the room that is left.
+bool InflateStream(z_stream &stream, SFstSpan &packed, std::span<std::uint8_t> &unpacked)
 {
-    std::size_t read = 0;
-    std::size_t written = 0;
     for (;;) {
-        // Each round restarts from where inflate stopped, read back from next_in and next_out.
-        stream.next_in = const_cast<Bytef *>(packed.data() + read);
-        stream.avail_in = NextPart(packed.size() - read);
-        stream.next_out = unpacked.data() + written;
-        stream.avail_out = NextPart(unpacked.size() - written);
+        // Each round restarts from where inflate stopped, which is the front of both spans.
+        stream.next_in = const_cast<Bytef *>(packed.data());
+        stream.avail_in = NextPart(packed.size());
+        stream.next_out = unpacked.data();
+        stream.avail_out = NextPart(unpacked.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
-        read = static_cast<std::size_t>(stream.next_in - packed.data());
-        written = static_cast<std::size_t>(stream.next_out - unpacked.data());
+        packed = packed.subspan(static_cast<std::size_t>(stream.next_in - packed.data()));
+        unpacked = unpacked.subspan(static_cast<std::size_t>(stream.next_out - unpacked.data()));
         // Z_OK means more may come. Anything else ends the loop, and only the end of the stream
-        // with the span exactly filled counts. Input that runs out early, or output that would
-        // overrun the span, ends in Z_BUF_ERROR on a round with no room left.
+        // counts. Input that runs out early, or output that would overrun the span, ends in
+        // Z_BUF_ERROR on a round that gets no further.
         if (result != Z_OK)
-            return result == Z_STREAM_END && written == unpacked.size();
+            return result == Z_STREAM_END;
     }
 }
 
-bool Inflate(SFstSpan packed, std::span<std::uint8_t> unpacked, int windowBits)
+bool BeginsMember(SFstSpan bytes)
 {
+    return bytes.size() >= std::size(GzipMagic) &&
+           std::equal(std::begin(GzipMagic), std::end(GzipMagic), bytes.begin());
+}
+
+// As InflateStream, for all gzip members that follow each other.
+bool InflateMembers(z_stream &stream, SFstSpan &packed, std::span<std::uint8_t> &unpacked)
+{
+    while (InflateStream(stream, packed, unpacked)) {
+        // Padding and whatever else begins no member stays unread. A member is read even if there
+        // is no room left: unless it is empty, the result is longer than told.
+        if (!BeginsMember(packed))
+            return true;
+        if (inflateReset(&stream) != Z_OK)
+            return false;
+    }
+    return false;
+}
+
+bool Inflate(EFstPacker packer, SFstSpan packed, std::span<std::uint8_t> unpacked)
+{
+    const bool isGzip = packer == EFstPacker::Gzip;
     z_stream stream = {};
-    // windowBits picks the wrapper: MAX_WBITS for zlib, MAX_WBITS + 16 for gzip.
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    // The window bits pick the wrapper: MAX_WBITS for zlib, MAX_WBITS + 16 for gzip.
+    if (inflateInit2(&stream, isGzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
         return false;
-    const bool isWhole = InflateAll(stream, packed, unpacked);
+    // Only gzip has members; a zlib stream stands alone.
+    const bool isEnded = isGzip ? InflateMembers(stream, packed, unpacked) : InflateStream(stream, packed, unpacked);
     // zlib's state is freed on success and failure alike.
     inflateEnd(&stream);
-    return isWhole;
+    // Room that is left means a result shorter than told.
+    return isEnded && unpacked.empty();
 }
 
 bool UnpackLz4(SFstSpan packed, std::span<std::uint8_t> unpacked)
@@ -100,8 +127,8 @@
     const std::span<std::uint8_t> unpacked(buffer.data(), buffer.size() - 1);
     bool isWhole = false;
     switch (packer) {
-    case EFstPacker::Zlib: isWhole = Inflate(packed, unpacked, MAX_WBITS); break;
-    case EFstPacker::Gzip: isWhole = Inflate(packed, unpacked, MAX_WBITS + 16); break;
+    case EFstPacker::Zlib:
+    case EFstPacker::Gzip: isWhole = Inflate(packer, packed, unpacked); break;
     case EFstPacker::Lz4: isWhole = UnpackLz4(packed, unpacked); break;
     case EFstPacker::FastLz: isWhole = UnpackFastLz(packed, unpacked); break;
     }
